Bringing a window to the front works in two quite different ways, depending on whether a window manager is running. Today both are written out inline in `activate`, each with its own final error check, so the choice between them is hard to see. Looking up an X atom also repeats the same `False` argument at every call, and the search for the hidden state is a hand-written loop. Please make the choice of route readable at a glance and remove this repetition. Results for callers, and the requests sent to the X server, must stay as they are.

`activate` does three jobs in one body. It decides whether a window manager is running, builds and sends the `_NET_ACTIVE_WINDOW` message when there is one, and otherwise checks the window's attributes, raises it and gives it the focus. The decision is a single `if`, but about twenty lines of event setup sit between it and the direct route. A reader has to get past all the `event.xclient` fields to learn that the rest of the function applies only when no window manager was found.

Both routes also end in the same statement, `return trap.syncAndCheck()`. The result of a successful `activate` is therefore decided in two places. If someone later changes how errors are collected on one route, the other can easily be forgotten. The routes differ in the requests they send, not in how those requests are checked, and the code should show that.

The smaller repetition is in the atom lookups. `XInternAtom` is called five times, always with `False` as its last argument. That argument is `only_if_exists`, so `False` means that the atom is created when the server does not know it yet. Nothing at the call sites says so, and a bare `False` is easy to misread as something about the property. One small helper, `internAtom`, can hold the argument and explain it once.

The end of `isMinimised` is a loop over `netState` that returns true when an element equals `hidden`, followed by `return false`. That is a plain membership test, and `std::find` expresses it in one line. It needs `<algorithm>`, which I include next to `<vector>`. The element type is `unsigned long` and `Atom` is an unsigned long in Xlib too, so the comparison is the same as in the loop.

For `activate` I put each route into its own function in the unnamed namespace, beside `windowManagerIsRunning`. `requestActivation` fills in the client message and sends it to the root window. `raiseAndFocus` reads the attributes, turns away a window that is not viewable, and otherwise raises and focuses it. `activate` then reads as a choice between the two, followed by one `syncAndCheck`. The comments about the substructure masks and about the BadMatch error move with the code they explain.

I considered passing the `ScopedX11ErrorTrap` into both helpers and letting each return the checked result. That would keep the duplicated check and spread the handling of the trap over three functions. With the trap owned and read in `activate` alone, the helpers only send requests. `requestActivation` can then return nothing, because it has no outcome of its own to report: `XSendEvent` is called without looking at its return value today, and I keep that.

`raiseAndFocus` does need a result. When `XGetWindowAttributes` returns 0, or `map_state` is not `IsViewable`, the present code returns false at once without calling `syncAndCheck`. This early exit has to survive, since syncing after a window was merely found to be unmapped would report no error and so give true. The helper therefore returns false in that case, and `activate` returns false straight away. It returns true once the raise and focus requests have been issued, and the final check decides the rest.

Take a window that exists but is unmapped, with no window manager running. Under the present lines, `windowManagerIsRunning` is false, `XGetWindowAttributes` succeeds, `map_state` is `IsUnmapped`, and `activate` returns false before `XRaiseWindow`. Under the new lines, the first condition is false, `raiseAndFocus` finds the same `map_state` and returns false, and `activate` returns false. No raise or focus request is sent in either version. With a viewable window, both versions issue the raise and then the focus, and return what `syncAndCheck` gives.

For `isMinimised`, suppose `WM_STATE` is not iconic and `netState` holds two atoms, the second of which is `_NET_WM_STATE_HIDDEN`. The loop skips the first and returns true at the second; `std::find` stops at the same element, its iterator differs from `end()`, and the result is true. If the property is missing, `netState` is empty, the loop body never runs and the result is false. With `std::find`, `begin()` equals `end()`, so the comparison gives false as well.

One comment needs care. The present remark that true means only that the server took the message sits inside the window manager branch, where its scope is obvious. Once a single `return` serves both routes, the same words would wrongly seem to cover the direct route too. I reword it to say that it applies after a request to the window manager, which may still decline to activate the window. The message itself keeps its fields, including the source value 2 and `CurrentTime`.

I leave the null checks for the display and the window at the top of `activate` alone. Folding them into a shared helper would mean handing back a display and a window together, or hiding an early return, and either would cost more than a short condition does. I also leave `readLongProperty` as it is, since its job is separate from the routing. The new functions are all local to this source file, so the declarations that callers use do not change.

The existing tests already pin the behaviour that matters: a window that is gone is neither minimised nor activated, an unmapped window is refused, and a mapped one is activated. They must pass unchanged, and I see no need for new ones because no outcome is meant to differ. If the tests do not yet cover the window manager route, which I still have to check, a useful later case would set `_NET_SUPPORTING_WM_CHECK` on the root window and verify the client message that arrives there.

@@ -12,12 +12,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zell::platform
 {
 namespace
 {
+/** The atom of that name, created when the server does not know it yet. */
+Atom internAtom (Display* display, const char* name)
+{
+    return XInternAtom (display, name, False);
+}
+
 /** A 32-bit property as a list of values; empty when it is missing or of another type. */
 std::vector<unsigned long> readLongProperty (Display* display, ::Window window, Atom property, Atom type)
 {
@@ -48,8 +55,41 @@
 {
     // A window manager that follows EWMH keeps this property on the root window; one that does not
     // is treated as absent.
-    const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto check = internAtom (display, "_NET_SUPPORTING_WM_CHECK");
     return ! readLongProperty (display, DefaultRootWindow (display), check, XA_WINDOW).empty();
+}
+
+/** Asks the running window manager to activate the window. */
+void requestActivation (Display* display, ::Window window)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.send_event = True;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = internAtom (display, "_NET_ACTIVE_WINDOW");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2; // as a pager would ask, so focus-stealing prevention lets it through
+    event.xclient.data.l[1] = CurrentTime;
+
+    // The message goes to the root window with the substructure masks, which is where the window
+    // manager listens; sent to the window itself it would miss it.
+    XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+/** Raises and focuses the window without a window manager; false, with nothing sent, when it is not viewable. */
+bool raiseAndFocus (Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+
+    // Giving the focus to a window that is not viewable is a BadMatch error in X, so an unmapped
+    // one is turned away first.
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return false;
+
+    XRaiseWindow (display, window);
+    XSetInputFocus (display, window, RevertToParent, CurrentTime);
+    return true;
 }
 } // namespace
 
@@ -65,7 +105,7 @@
 
     // WM_STATE names both the property and its type. A failed read gives an empty list, so a
     // window that is gone counts as not minimised.
-    const auto wmState = XInternAtom (display, "WM_STATE", False);
+    const auto wmState = internAtom (display, "WM_STATE");
     const auto state = readLongProperty (display, xWindow, wmState, wmState);
 
     if (! state.empty() && state.front() == IconicState)
@@ -73,14 +113,10 @@
 
     // Some window managers show minimising through the EWMH hidden state, so it is looked at when
     // WM_STATE does not say iconic.
-    const auto netState = readLongProperty (display, xWindow, XInternAtom (display, "_NET_WM_STATE", False), XA_ATOM);
-    const auto hidden = XInternAtom (display, "_NET_WM_STATE_HIDDEN", False);
+    const auto netState = readLongProperty (display, xWindow, internAtom (display, "_NET_WM_STATE"), XA_ATOM);
+    const auto hidden = internAtom (display, "_NET_WM_STATE_HIDDEN");
 
-    for (auto atom : netState)
-        if (atom == hidden)
-            return true;
-
-    return false;
+    return std::find (netState.begin(), netState.end(), hidden) != netState.end();
 }
 
 bool WindowActivation::activate (void* window)
@@ -94,35 +130,12 @@
     const auto xWindow = x11WindowFromHandle (window);
 
     if (windowManagerIsRunning (display))
-    {
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.send_event = True;
-        event.xclient.display = display;
-        event.xclient.window = xWindow;
-        event.xclient.message_type = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2; // as a pager would ask, so focus-stealing prevention lets it through
-        event.xclient.data.l[1] = CurrentTime;
-
-        // The message goes to the root window with the substructure masks, which is where the
-        // window manager listens; sent to the window itself it would miss it.
-        XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                    &event);
-        // True means that the server took the message; the window manager may still decline to
-        // activate the window.
-        return trap.syncAndCheck();
-    }
-
-    XWindowAttributes attributes {};
-
-    // Giving the focus to a window that is not viewable is a BadMatch error in X, so an unmapped
-    // one is turned away first.
-    if (XGetWindowAttributes (display, xWindow, &attributes) == 0 || attributes.map_state != IsViewable)
+        requestActivation (display, xWindow);
+    else if (! raiseAndFocus (display, xWindow))
         return false;
 
-    XRaiseWindow (display, xWindow);
-    XSetInputFocus (display, xWindow, RevertToParent, CurrentTime);
+    // After a request to the window manager, true means only that the server took the message; the
+    // window manager may still decline to activate the window.
     return trap.syncAndCheck();
 }
 } // namespace zell::platform
